Cancelling the print dialog is tested only from the File menu's Print, and cancelling Print Setup is not tested. Pin down that the list chosen through the toolbar survives a cancelled print dialog, and that a cancelled Print Setup prints and reports nothing.

ACancelledPrintDialogPrintsNothingAndLeavesTheStatusEmpty fills the Passed list, clears printing_.accept and calls printList, so it exercises the File menu's route. The toolbar's route, printChosenList, has one more step before the print dialog: SelectPrint writes the chosen list into the window when OK closes it, and the File menu's Print is meant to find that choice later. A user who picks the Audition list and then backs out of the print dialog should therefore still get the Audition list from the next File menu Print. PrintSetupSetsUpTheWindowsPrinterForTheNextPrint is about a setup that takes effect, so a hook that answers false needs a test of its own.

For the toolbar I want a second print after the cancelled one, instead of stopping at printAudition(). The stored value shows that the choice was kept, while the printed rows show that the next command really uses it. The Passed list stays empty, so printing the wrong list cannot match the expected rows. For Print Setup, a hook that counts its runs and returns false is enough. The count matters because the other checks would also hold if setUpPrinter did nothing at all.

Take two Audition files with accept set to false. After printChosenList, printing_.runs is 1, no PDF exists and printAudition() is WindowList::Audition. With accept back to true, printList gives the rows of those two files. If the choice were stored only after an accepted print dialog, printAudition() would still be WindowList::Passed, which is the window's initial value, and the second print would show no rows. The File menu test calls printList directly, so it would not notice that fault.

For the cancelled setup, the expected values are one run of the setup hook, zero runs of the print dialog, an empty statusHistory and no messages. The previous setup hook has to be put back before the checks, because the replacement refers to a local counter. The program itself should need no change, since its printing commands are already described as behaving this way.

@@ -283,6 +283,22 @@
     EXPECT_EQ(printing_.runs, 0);
 }
 
+TEST_F(Printing, ACancelledPrintDialogKeepsTheToolbarsChoiceForTheFileMenusPrint) {
+    const QStringList audition = makeWaves(2);
+    // The Passed list stays empty, so rows can only come from the Audition list.
+    window_.setEntries(WindowList::Audition, audition);
+    choice_.hook = test::choose(WindowList::Audition);
+    printing_.accept = false;
+    printChosenList(window_);
+    EXPECT_EQ(printing_.runs, 1);
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_EQ(window_.printAudition(), WindowList::Audition);
+
+    printing_.accept = true;
+    printList(window_);
+    EXPECT_EQ(rowsOnPage(1), rowsOf(audition));
+}
+
 TEST_F(Printing, ACancelledPrintDialogPrintsNothingAndLeavesTheStatusEmpty) {
     window_.setEntries(WindowList::Passed, makeWaves(2));
     printing_.accept = false;
@@ -388,6 +404,20 @@
     EXPECT_EQ(rows.mid(0, 4), rowOf(waves[0], 0));
     EXPECT_FALSE(rows.contains(waves[2]));
     EXPECT_EQ(window_.status[2], QString());
+}
+
+TEST_F(Printing, ACancelledPrintSetupPrintsAndReportsNothing) {
+    int setups = 0;
+    const PrinterDialogHook previous = setPrintSetupHook([&setups](QPrinter&) {
+        ++setups;
+        return false;
+    });
+    setUpPrinter(window_);
+    setPrintSetupHook(previous);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(printing_.runs, 0);
+    EXPECT_TRUE(window_.statusHistory.empty());
+    EXPECT_TRUE(messages_.asked.empty());
 }
 
 TEST_F(Printing, PrintSetupSetsUpTheWindowsPrinterForTheNextPrint) {
